The scene configuration tests mostly show which files are refused. No test deliberately sets a menu number to a value its rule only just allows, or loads a valid list in another order, so a loader that became too strict could go unnoticed. `maxPlayers` is tried above its range but not below it, `startingTime` is never negative, and `playerRole` is never below 0. Please cover those refusals. Also check that the boundary values of the ranged menu numbers load unchanged, that reversed menu lists keep their order, and that reversed pawn templates keep their roles.

The refusal tables take a valid configuration, break one entry and compare the whole error text. That pins the wording and the rejecting side of a rule, but says little about where the accepting side begins. For `maxPlayers` the table has the value 7 with the message "must be a player count from 2 to 6". The message names two limits, and the case exercises only the upper one.

The gap matters because these files are meant to be changed by hand. A loader that refuses a valid value is as much a defect as one that accepts a bad value, and it is harder to notice while the built-in values stay where they are. If a comparison in the loader slipped from "at least" to "more than", a table made up of refusals would still pass, because every value in it would still be refused.

Take `maxPlayers` as the first example. With the present case, 7 must be refused, and a loader whose lower limit had drifted to 1 or 3 would satisfy that case just as well. With the new cases, 1 must be refused with the same message as 7, while 2 and 6 must load and come back as 2 and 6. Together with the existing 7, both sides of both limits are then fixed.

The second example is `startingTime`, whose rule is "a number of seconds above 0". The present cases try 0 and the text "soon", so a check that merely compared the value with zero for inequality would pass them. The value -0.5 closes that hole, since it is a number, is not zero and still breaks the rule. On the accepting side I use 0.25, because no smallest number above 0 is worth naming. A float holds 0.25 exactly, so the comparison needs no tolerance.

For the pawn templates, the existing out-of-range case sets the first entry's `playerRole` to 7. I add -1 next to it with the same expected message, because "a role number 0 to 6" excludes both values in the same way. I stay on the first entry so that the only difference between the two cases is the side on which the number leaves the range.

The accepted values need a different shape from the refusals, because there is no error text to compare. Each case therefore holds the place of the entry, the value to write and a way to read the loaded field back. Checking only that loading succeeds would be too weak: a loader that ignored the entry and kept a default could pass. Reading the field back shows that the value actually reaches the configuration.

I write the place as a JSON pointer, because `lastTownId` sits inside `seat` while the other entries are at the top level. One string form then covers both depths. The field is read through a pointer to the member, wrapped in a `std::function` that returns a double, so the int fields and the float field share one comparison. Every number used here is exact as a double, so nothing is lost in that conversion.

Each accepted value starts from a fresh copy of the built-in JSON, as the refusals do, so one value cannot influence the next. I add a trace with the pointer, because two cases concern `maxPlayers` and a bare failure in a loop is hard to place. The compared value tells those two apart. If a case does not load, the loop records the error and moves on to the next one instead of reading an empty result or hiding the cases after it.

The lists have an accepting side too. Their rule asks for each number exactly once and says nothing about order, and `MenuSceneConfig` describes them as the first role and infection orders of the room controller. A loader that sorted them, or insisted on ascending numbers, would break that meaning. I reverse both lists, load the result and compare the full vectors. Reversal keeps the contents intact, so the rule still holds, and it always changes the order of a list with distinct entries.

The pawn templates get the same treatment with a looser comparison. What matters there is that "Master" and every role name keep the role number they carry, so I compare maps from name to role number between the built-in configuration and the reversed one. I also compare the number of templates, because a map would silently merge a repeated name. I do not require the loaded vector to follow the file's order, since the declared contract only says that each template is there once.

I considered putting the accepted values into the existing refusal tables with an empty error string. That would save a loop, but `EXPECT_FALSE(loaded)` would need a branch and the tables would no longer match their test names. Separate tests keep each name honest. I also leave out upper limits for `multiplayerScene`, `startingTime` and `lastTownId`: their messages name none, so any large value I picked would claim a promise that the rules do not make.

Besides the cases, the file needs `<map>` for the template comparison, and I include `<vector>` because the new tests build vectors directly. The comment above `BuiltIn` sums up what the tests do and says that the remaining ones cover text that is no object, a missing path and a file on disk, so it has to mention the accepting tests as well. The loader itself does not change. The new expectations follow from the rules its messages already state, though its range checks are still worth reading once to confirm that.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rooms/room_controller.h"
 #include "scenes/game_scene_config.h"
@@ -20,8 +22,9 @@
 // one exact error message. The refusal tests share one path: the built-in text becomes JSON, one
 // entry is altered, and the result is dumped back to text for Parse, so only that alteration can
 // cause the refusal. This helper supplies the starting JSON; if the embedded text cannot be had,
-// it records a failure and goes on with an empty object. The remaining tests cover text that is no
-// object, a missing path and a file on disk.
+// it records a failure and goes on with an empty object. Other tests start from the same JSON and
+// go the other way: a value at the edge of its rule, or a list turned round, must still load. The
+// remaining tests cover text that is no object, a missing path and a file on disk.
 Json BuiltIn(std::string_view fileName) {
   auto text = EmbeddedConfigText(fileName);
   EXPECT_TRUE(text) << text.error;
@@ -60,6 +63,10 @@
       {[](Json& j) { j["delayStart"] = 1; }, "menu_scene.json: delayStart: must be true or false"},
       {[](Json& j) { j["maxPlayers"] = 7; },
        "menu_scene.json: maxPlayers: must be a player count from 2 to 6"},
+      {[](Json& j) { j["maxPlayers"] = 1; },
+       "menu_scene.json: maxPlayers: must be a player count from 2 to 6"},
+      {[](Json& j) { j["startingTime"] = -0.5; },
+       "menu_scene.json: startingTime: must be a number of seconds above 0"},
       {[](Json& j) { j["startingTime"] = 0; },
        "menu_scene.json: startingTime: must be a number of seconds above 0"},
       {[](Json& j) { j["startingTime"] = "soon"; },
@@ -102,6 +109,48 @@
   }
 }
 
+TEST(SceneConfigTest, MenuValuesAtTheEdgeOfTheirRulesLoad) {
+  struct Case {
+    std::string pointer;  // where the entry sits in the file, as a JSON pointer
+    Json value;
+    std::function<double(const MenuSceneConfig&)> read;
+  };
+  // Only maxPlayers has an upper limit in its rule. startingTime has no least value above 0, so a
+  // small one that a float holds exactly stands for it.
+  const std::vector<Case> cases{
+      {"/multiplayerScene", 1, &MenuSceneConfig::multiplayerScene},
+      {"/maxPlayers", 2, &MenuSceneConfig::maxPlayers},
+      {"/maxPlayers", 6, &MenuSceneConfig::maxPlayers},
+      {"/startingTime", 0.25, &MenuSceneConfig::startingTime},
+      {"/seat/lastTownId", 0, &MenuSceneConfig::lastTownId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    Json config = BuiltIn(MenuSceneConfig::kFileName);
+    config[Json::json_pointer(c.pointer)] = c.value;
+    auto loaded = MenuSceneConfig::Parse(config.dump());
+    EXPECT_TRUE(loaded) << loaded.error;
+    if (!loaded) continue;
+    EXPECT_EQ(c.read(*loaded.value), c.value.get<double>());
+  }
+}
+
+TEST(SceneConfigTest, ReversedMenuListsLoadInTheOrderOfTheFile) {
+  auto builtIn = MenuSceneConfig::Embedded();
+  ASSERT_TRUE(builtIn) << builtIn.error;
+  // Turned round, the lists still hold each number exactly once, which is all their rules ask.
+  const std::vector<int> roles(builtIn.value->roles.rbegin(), builtIn.value->roles.rend());
+  const std::vector<int> infectedCity(builtIn.value->sortedInfectedCity.rbegin(),
+                                      builtIn.value->sortedInfectedCity.rend());
+  Json config = BuiltIn(MenuSceneConfig::kFileName);
+  config["roles"] = roles;
+  config["sortedInfectedCity"] = infectedCity;
+  auto loaded = MenuSceneConfig::Parse(config.dump());
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.value->roles, roles);
+  EXPECT_EQ(loaded.value->sortedInfectedCity, infectedCity);
+}
+
 TEST(SceneConfigTest, ABrokenGameFileIsRefusedNamingTheEntryAndTheRule) {
   struct Case {
     std::function<void(Json&)> breakIt;
@@ -118,6 +167,8 @@
        "game_scene.json: pawnTemplates[2].playerRole: must be the role number whose template this is"},
       {[](Json& j) { j["pawnTemplates"][0]["playerRole"] = 7; },
        "game_scene.json: pawnTemplates[0].playerRole: must be a role number 0 to 6"},
+      {[](Json& j) { j["pawnTemplates"][0]["playerRole"] = -1; },
+       "game_scene.json: pawnTemplates[0].playerRole: must be a role number 0 to 6"},
       {[](Json& j) { j["pawnTemplates"][3]["name"] = "Doctor"; },
        "game_scene.json: pawnTemplates[3].name: must be \"Master\" or the template name of a role"},
       {[](Json& j) {
@@ -135,6 +186,25 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(loaded.error, c.error);
   }
+}
+
+TEST(SceneConfigTest, ReversedPawnTemplatesLoadWithTheSameRoles) {
+  const auto rolesByName = [](const GameSceneConfig& config) {
+    std::map<std::string, int> roles;
+    for (const auto& pawn : config.pawnTemplates) roles[pawn.name] = pawn.playerRole;
+    return roles;
+  };
+  auto builtIn = GameSceneConfig::Embedded();
+  ASSERT_TRUE(builtIn) << builtIn.error;
+  Json config = BuiltIn(GameSceneConfig::kFileName);
+  Json reversed = Json::array();
+  for (const auto& entry : config["pawnTemplates"]) reversed.insert(reversed.begin(), entry);
+  config["pawnTemplates"] = reversed;
+  auto loaded = GameSceneConfig::Parse(config.dump());
+  ASSERT_TRUE(loaded) << loaded.error;
+  // The map would hide a template loaded twice, so the count is compared as well.
+  EXPECT_EQ(loaded.value->pawnTemplates.size(), builtIn.value->pawnTemplates.size());
+  EXPECT_EQ(rolesByName(*loaded.value), rolesByName(*builtIn.value));
 }
 
 TEST(SceneConfigTest, TextThatIsNoJsonObjectAndAMissingFileAreRefused) {
